Several flood-statistics and result-table tests pass without checking what their names and comments promise. No rise ever stands exactly on an arrival threshold. Nothing shows that the recorded maxima survive falling water or a level that turns into NaN. The flux comment says "reads as zero" but only a size is compared. With no land, only the dmax table is looked at. In the multi-threaded table test, the full blocks all have the same length, although the comment says they differ. Please make these tests really cover those claims, keeping every existing check, so that a regression there is caught.

These tests state good properties in their names and comments, but in several of them the inputs cannot tell a correct program from a wrong one. I treat that as a bug in the tests' own logic. The aim is that each claim is backed by an input that would fail if the claim were broken, and that no existing check is dropped or loosened.

The clearest case is the threshold test. It sets the level to `0.5f + 0.2f` over a bed of 0.5 and compares "arrived at time 0" with `rise > 0.2f`. In float arithmetic the sum rounds to about 0.69999999, so `rise` is about 0.19999999, while `0.2f` is about 0.20000000. The rise therefore lies below the threshold, not on it. An `ACCUM` that used `>=` would give the same answer as one that uses `>`, so strictness is never exercised.

I keep that input and say plainly what it does: `EXPECT_LT(rise, 0.2f)` and an arrival time still at 99999. Strictness then gets its own test, in which the bed of cell (3, 3) is 0. The rise is then the level itself with no rounding, and it can equal each value of `kArrivalDepths` exactly, including 0.2f and 0.7f, which have no exact binary form. I prefer this to choosing only thresholds that happen to be exact above a bed of 0.5, because that would leave 0.2f and 0.7f out.

For each threshold the new test runs `ACCUM` twice. With the level at 0.2f and time 1, the arrival must still be `kNever`. With the level at `std::nextafter(0.2f, 10.0f)` and time 2, the arrival must be 2. Under `>=` the first check would see 1 instead. The depths rise through the array, so when one threshold is reached the deeper ones are still unset, and one model serves for all six.

The second gap is in the maxima. In the lines around the arrival checks, cell (3, 3) only ever gets higher levels: a rise near 0.2, then 0.6, and finally a level of 4. A `dmax` that simply stored the latest rise would pass all of that. I lower the level to 0.75, a rise of 0.25, and expect `dmax` to stay at 3.5, with the arrival times 7 and 11 untouched. Cell (4, 3) goes back to its bed and must keep its 3.5 as well.

`Xmax` has the same weakness, since it is computed only once. The present expectation is (16 + 4) / 4 * 0.25, which is 1.25. When `flux_x(4, 4)` drops from 3 to 1, the same formula gives (4 + 4) / 4 * 0.25, or 0.5. A second call must therefore leave 1.25 in place, and a version that overwrites the value would be caught.

The comment just below says that the flux one past the used range reads as zero, but the only check compares `flux_x.ni()` with `IM + 5`. I keep it, add the matching size check for `flux_y`, and read the spare faces themselves: `flux_x` at `IM + 5` for every j and `flux_y` at `JM + 5` for every i. The model documents that spare row and column as reading zero, so these expectations follow from its contract.

The not-a-number test says that cells are reported by ascending j and then i. Its two bad interior cells are (5, 4) and (4, 5), so they differ in j and the second half of the rule is never decided. Putting minus infinity in (4, 4) gives two bad cells at the same j, and (4, 4) must win. Once both cells of j = 4 are finite again, (4, 5) must be reported. Once that one is repaired too, only the halo cell (2, 3) is still NaN, and the call must succeed, because `ACCUM` fails only for interior levels.

That test also checks `dmax` only on a cell that never had a rise, where the answer is 0. What matters more in a run that blows up is that values already on record survive. A short separate test floods cell (3, 3) by 0.75 at time 4 and then makes its level NaN. The maximum must stay 0.75, the 0.7 arrival must stay 4, and the 1 m arrival must still be unset.

In the exact-text test the comment announces header lines only, in the plural, when there is no land, yet only the dmax table is checked. The Xmax table is checked only for its header even with land present, and two of the three data lines of the time table only for their length. I add the two missing empty tables, the full text of the other two time lines, and the cell order from `table_cells`: (4, 3), (3, 3), (3, 4).

For the Xmax table I do not write out a whole line, because its number layout is not stated in these lines and I do not want to guess it. Instead I store 25 in cell (3, 4) and parse the last field of the last line with `std::stof`. That is enough to notice a table filled from the wrong grid, and it does not tie the test to a particular count of decimals.

The most interesting defect is in the test that writes one table with several threads. Its comment says that land is every third cell and that the blocks therefore differ in length. In fact `(i + 2 * j) % 3 == 0` turns every third cell into sea. Since i runs over 300 consecutive values, each column loses exactly 100 cells and keeps 200. The lines have a fixed width, so all full blocks of nine columns have the same length: 1800 lines each. A writer that placed a block at an offset computed from the first block's size would go unnoticed.

I keep the every-third-cell pattern and add a sloping shore, with sea wherever `i > 98 + 2 * j`. Column 3 then has 68 land cells and column 102 has 200. The first block of nine columns holds 660 land cells, the second 768, and so on up to 1740 in the eleventh, while the twelfth is the single column with 200. I count land per block during the setup and expect neighbouring blocks to differ, so that a later change to the pattern cannot quietly undo this. The comment is corrected to match.

That test also compares the time table only with itself at one thread, so an error common to every thread count would pass. I build its expected text line by line beside the dmax text, with `io::fixed` at width 10 and one decimal, which is the layout the exact-text test shows. The Xmax text must have as many lines as the time text. All of these expectations rest on documented behaviour of the program, so they should hold as it stands, and the only new needs are a few standard headers.

@@ -1,7 +1,11 @@
 // Flood statistics, the three result tables, snapshots and crash-safe writing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cal/cal.h"
 #include "frame/frame.h"
@@ -30,11 +34,13 @@
 TEST(Accum, ThresholdsAreStrictAndSetOnce) {
   Model m = land_model(2, 2);
   int bi = 0, bj = 0;
-  m.eta(3, 3) = 0.5f + 0.2f;  // a rise of (about) 0.2
+  m.eta(3, 3) = 0.5f + 0.2f;  // rounds to a rise just under 0.2f
   m.eta(4, 3) = 0.5f + 3.5f;  // deeper than 3 m at once
   const float rise = m.eta(3, 3) - m.bed_level(3, 3);
   ASSERT_TRUE(ACCUM(m, 0.0f, bi, bj));
   EXPECT_EQ(m.arrival[0](3, 3) == 0.0f, rise > 0.2f);
+  EXPECT_LT(rise, 0.2f);
+  EXPECT_EQ(m.arrival[0](3, 3), 99999.0f);
   for (Grid<float>* g : m.arrival_grids()) EXPECT_EQ((*g)(4, 3), 0.0f);
   m.eta(3, 3) = 0.5f + 0.6f;
   ASSERT_TRUE(ACCUM(m, 7.0f, bi, bj));
@@ -50,6 +56,34 @@
   m.eta(3, 3) = 4.0f;
   ASSERT_TRUE(ACCUM(m, 11.0f, bi, bj));
   EXPECT_EQ(m.arrival[5](3, 3), 11.0f);
+  // Falling water leaves the largest rise and the arrival times as they are.
+  m.eta(3, 3) = 0.75f;
+  m.eta(4, 3) = 0.5f;
+  ASSERT_TRUE(ACCUM(m, 13.0f, bi, bj));
+  EXPECT_EQ(m.dmax(3, 3), 3.5f);
+  EXPECT_EQ(m.dmax(4, 3), 3.5f);
+  EXPECT_EQ(m.arrival[1](3, 3), 7.0f);
+  EXPECT_EQ(m.arrival[5](3, 3), 11.0f);
+}
+
+// Over a bed at 0 the rise is the level itself, without rounding, so that it
+// can stand exactly on a threshold: no arrival there, one a float above it.
+TEST(Accum, ARiseEqualToAThresholdIsNoArrival) {
+  Model m = land_model(2, 2);
+  m.bed_level(3, 3) = 0.0f;
+  int bi = 0, bj = 0;
+  for (size_t n = 0; n < kArrivalDepths.size(); ++n) {
+    const float depth = kArrivalDepths[n], above = std::nextafter(depth, 10.0f);
+    const float t = 10.0f * static_cast<float>(n);
+    m.eta(3, 3) = depth;
+    ASSERT_TRUE(ACCUM(m, t + 1.0f, bi, bj));
+    EXPECT_EQ(m.arrival[n](3, 3), kNever) << depth << " m";
+    EXPECT_EQ(m.dmax(3, 3), depth);
+    m.eta(3, 3) = above;
+    ASSERT_TRUE(ACCUM(m, t + 2.0f, bi, bj));
+    EXPECT_EQ(m.arrival[n](3, 3), t + 2.0f) << depth << " m";
+    EXPECT_EQ(m.dmax(3, 3), above);
+  }
 }
 
 TEST(Accum, SeaCellsAndMomentumFlux) {
@@ -65,8 +99,16 @@
   EXPECT_EQ(m.dmax(3, 4), 0.0f);  // sea never counts as flooded
   EXPECT_EQ(m.arrival[0](3, 4), 99999.0f);
   EXPECT_EQ(m.Xmax(3, 4), (16.0f + 4.0f) / 4.0f * 0.25f);
+  // A weaker flux later does not lower the largest.
+  const float largest = m.Xmax(3, 4);
+  m.flux_x(4, 4) = 1.0f;
+  ASSERT_TRUE(ACCUM(m, 1.0f, bi, bj));
+  EXPECT_EQ(m.Xmax(3, 4), largest);
   // The flux one past the used range (face IM+5, JM+5) reads as zero.
   EXPECT_EQ(m.flux_x.ni(), m.p.IM + 5);
+  EXPECT_EQ(m.flux_y.nj(), m.p.JM + 5);
+  for (int j = 1; j <= m.nj(); ++j) EXPECT_EQ(m.flux_x(m.p.IM + 5, j), 0.0f) << "j " << j;
+  for (int i = 1; i <= m.ni(); ++i) EXPECT_EQ(m.flux_y(i, m.p.JM + 5), 0.0f) << "i " << i;
 }
 
 TEST(Accum, NotANumberNeverEntersAndIsReported) {
@@ -80,6 +122,34 @@
   EXPECT_EQ(bj, 4);
   EXPECT_EQ(m.dmax(4, 5), 0.0f);
   EXPECT_EQ(m.arrival[0](4, 5), 99999.0f);
+  // Of two at the same j the lower i is reported; minus infinity counts too.
+  m.eta(4, 4) = -INFINITY;
+  EXPECT_FALSE(ACCUM(m, 1.0f, bi, bj));
+  EXPECT_EQ(bi, 4);
+  EXPECT_EQ(bj, 4);
+  // With those two finite again, the one at the next j.
+  m.eta(4, 4) = 0.5f;
+  m.eta(5, 4) = 0.5f;
+  EXPECT_FALSE(ACCUM(m, 2.0f, bi, bj));
+  EXPECT_EQ(bi, 4);
+  EXPECT_EQ(bj, 5);
+  // The halo's alone is no failure.
+  m.eta(4, 5) = 0.5f;
+  EXPECT_TRUE(ACCUM(m, 3.0f, bi, bj));
+}
+
+TEST(Accum, NotANumberKeepsWhatIsOnRecord) {
+  Model m = land_model(2, 2);
+  int bi = 0, bj = 0;
+  m.eta(3, 3) = 1.25f;  // a rise of 0.75
+  ASSERT_TRUE(ACCUM(m, 4.0f, bi, bj));
+  m.eta(3, 3) = NAN;
+  EXPECT_FALSE(ACCUM(m, 5.0f, bi, bj));
+  EXPECT_EQ(bi, 3);
+  EXPECT_EQ(bj, 3);
+  EXPECT_EQ(m.dmax(3, 3), 0.75f);
+  EXPECT_EQ(m.arrival[2](3, 3), 4.0f);
+  EXPECT_EQ(m.arrival[3](3, 3), 99999.0f);
 }
 
 TEST(Tables, ExactTextAndLineOrder) {
@@ -94,40 +164,61 @@
             "-55949.1, -8932.9,******\n"
             "-25999.1, -8932.9,   1.2\n"
             "-25999.1,  6017.1,   0.0\n");
+  const std::vector<std::pair<int, int>> cells = {{4, 3}, {3, 3}, {3, 4}};
+  EXPECT_EQ(table_cells(m), cells);
+  m.Xmax(3, 4) = 25.0f;  // the last line's cell
   EXPECT_EQ(table_xmax_csv(m).substr(0, 10), " x,y,Xmax\n");
+  auto xmax = lines_of(table_xmax_csv(m));
+  ASSERT_EQ(xmax.size(), 4u);
+  EXPECT_EQ(std::stof(xmax[3].substr(xmax[3].rfind(',') + 1)), 25.0f);
   auto time = lines_of(table_time_csv(m));
   ASSERT_EQ(time.size(), 4u);
   EXPECT_EQ(time[0], " x,y,t00,t01,t02,t03,t04,t05");
+  EXPECT_EQ(time[1], "  -55949.1,   -8932.9,   99999.0,   99999.0,   99999.0,   99999.0,   99999.0,   99999.0");
   EXPECT_EQ(time[2], "  -25999.1,   -8932.9,      12.5,   99999.0,   99999.0,   99999.0,   99999.0,   99999.0");
+  EXPECT_EQ(time[3], "  -25999.1,    6017.1,   99999.0,   99999.0,   99999.0,   99999.0,   99999.0,   99999.0");
   for (size_t n = 1; n < time.size(); ++n) EXPECT_EQ(time[n].size(), 87u);
   // No land: header lines only.
   Model sea = small_model(2, 2);
   EXPECT_EQ(table_dmax_csv(sea), " x,y,dmax\n");
+  EXPECT_EQ(table_xmax_csv(sea), " x,y,Xmax\n");
+  EXPECT_EQ(table_time_csv(sea), " x,y,t00,t01,t02,t03,t04,t05\n");
 }
 
 // A table written by several threads, a block of columns each, is the one
 // thread's text. 300 x 100 cells: a column of 300 time lines of 88 bytes is
 // 26 KB, so a block of 256 KB holds 9 columns and the 100 columns take 12
-// blocks: rounds of 2, 3, 4 and 7 blocks, the last one short. Land is every
-// third cell and values vary, so that the blocks differ in length.
+// blocks: rounds of 2, 3, 4 and 7 blocks, the last one short. Every third cell
+// is sea, which alone would leave each column as many lines as the next; the
+// shore beyond which all is sea moves out by two cells a column, so that the
+// blocks differ in length.
 TEST(Tables, OneTextHoweverManyWriteIt) {
   Model m = land_model(300, 100);
+  std::array<int, 12> land{};  // the land cells of each block of 9 columns
   for (int j = 3; j <= 102; ++j)
     for (int i = 3; i <= 302; ++i) {
-      if ((i + 2 * j) % 3 == 0) m.cell_code(i, j) = 0;
+      if ((i + 2 * j) % 3 == 0 || i > 98 + 2 * j) m.cell_code(i, j) = 0;
+      if (m.cell_code(i, j) > 0) ++land[static_cast<size_t>((j - 3) / 9)];
       m.dmax(i, j) = static_cast<float>(i * j % 997) * 0.37f;
       m.Xmax(i, j) = static_cast<float>((i + j) % 101) * 123.4f;  // some wider than the field
       m.arrival[3](i, j) = static_cast<float>(i - j) * 1.25f;
     }
+  for (size_t b = 1; b < land.size(); ++b) EXPECT_NE(land[b], land[b - 1]) << "block " << b;
   // The text line by line, as the tables are laid out.
-  std::string want_dmax = " x,y,dmax\n";
+  std::string want_dmax = " x,y,dmax\n", want_time = " x,y,t00,t01,t02,t03,t04,t05\n";
   for (int j = 3; j <= 102; ++j)
     for (int i = 302; i >= 3; --i)
-      if (m.cell_code(i, j) > 0)
+      if (m.cell_code(i, j) > 0) {
         want_dmax += io::fixed(m.coord_x(i, j), 8, 1) + "," + io::fixed(m.coord_y(i, j), 8, 1) + "," +
                      io::fixed(m.dmax(i, j), 6, 1) + "\n";
+        want_time += io::fixed(m.coord_x(i, j), 10, 1) + "," + io::fixed(m.coord_y(i, j), 10, 1);
+        for (const Grid<float>* g : m.arrival_grids()) want_time += "," + io::fixed((*g)(i, j), 10, 1);
+        want_time += "\n";
+      }
   m.threads.count = 1;
   const std::string time = table_time_csv(m), xmax = table_xmax_csv(m);
+  EXPECT_EQ(time, want_time);
+  EXPECT_EQ(lines_of(xmax).size(), lines_of(want_time).size());
   EXPECT_EQ(table_dmax_csv(m), want_dmax);
   for (int threads : {2, 3, 4, 7}) {
     m.threads.count = threads;
